TextOutline shifts its outline by a number of screen pixels only once, in Start. When the camera moves or zooms, the screen is resized, or `pixelSize` changes, the outline keeps its old world distance, and calling `UpdateView` does not help. An object that already carries an outline child when Start runs, as a copy of an outlined text would, also gets a second one on top.

`UpdateView` should bring the outline back to the wanted pixel distance from the text, and Start should take over an existing outline child. Without a main camera, `UpdateView` should leave the outline where it is.

The distance between text and outline is a number of screen pixels, but Start turns it into a world position once and stores it in the child's transform. It takes the text's position through `WorldToScreenPoint`, adds `OffsetPixels()` to `y`, goes back through `ScreenToWorldPoint` and calls `SetPosition`. From then on the child simply follows its parent. The result is right only for the camera, screen and settings that existed when Start ran.

`UpdateView` is the public way to refresh the outline, yet it only copies text settings, colour, sorting order and the material's `_Color`. A caller who changes `pixelSize` and then calls it sees no change in the distance. The same is true after the camera zooms or the screen gets another size.

An orthographic camera gives easy numbers. With `orthographicSize` 5 on a screen 720 pixels high, one pixel covers 10/720 world units, so an offset of 2 pixels puts the child about 0.028 units above the text. If the size then becomes 10, one pixel covers 20/720 units and the same 0.028 units is only 1 pixel. Today `UpdateView` leaves it like that. With the placement inside `UpdateView`, the next call moves the child to about 0.056 units, which is 2 pixels again.

The second gap is in how the child is made. Start always calls `CreateSceneObject` with the name "outline", whatever the object already holds. `Clone` exists so that a cloned object gets its own TextOutline, and cloning an object probably clones its children too. The clone then arrives with one outline and its own Start adds another, so it has two. The loop in `UpdateView` styles both, and a half-transparent outline would look heavier than on the source object.

Both gaps need the same thing: a way to tell which child is the outline. The natural solution is a reference member, but that belongs in the class declaration and would still be empty in a fresh clone, because run-time references are not copied. The child itself already carries enough to be recognised, namely the name Start gives it and its TextMesh. A file-local `FindOutline` that checks both works equally for a child Start made and for one that came with a clone.

`FindOutline` also skips a child whose destruction is pending. If game code destroys the outline and Start runs in the same frame, taking over that child would leave the text without an outline once the frame ends. The one ambiguity is a child that the game itself names "outline" and gives a TextMesh. It would be taken over, which I accept because that name is the one this component uses and such a child is already restyled today.

When Start takes over a child it still has to bring it to a known state. I keep the scale reset and the new material for both cases. The material matters most, because a cloned renderer probably still shares the source's outline material, and setting `_Color` on it would recolour both outlines. I also reset the local position to zero, which is what a new transform starts with. That keeps the existing warning "the outline is not offset" true for a child that arrives already shifted.

The placement moves from Start to the end of `UpdateView`, and Start gets it through the call it already makes. I prefer this to repeating the calculation in both functions, since two copies could drift apart. Moving the outline every frame would also track the camera, but it would need a new hook in the class and would project every outlined text each frame, even when nothing has changed. `UpdateView` is already an explicit refresh, so callers stay in control of the cost.

Repeated calls must not push the outline further and further away. They do not, because the calculation starts from the text's own position each time and not from the child's. Two calls in a row with an unchanged view ask for the same point, apart from rounding in the projection. This also means that a poor result for one view does not carry over into the next call.

The missing camera needs different treatment in the two functions. Start keeps its warning, with the same text and under the same condition. `UpdateView` returns quietly before the placement, because it may be called often and a message each time would flood the console. The style has been copied by then, so only the position stays as it was. If a main camera appears later, the next call applies the shift that Start could not, which is not possible today.

I leave the styling loop as it is, including that it restyles each direct child with a TextMesh. Narrowing it to the outline would change what existing scenes get and is not needed for the distance. Only the placement is limited to the outline, because moving another text child onto nearly the same spot as its parent would be a new side effect. The comment above the loop has to change, since it says the outline is not recognised by name. The description at the top of the file has to change too, because it says the shift is worked out only in Start.

A test should pin down the orthographic case: run Start, double `orthographicSize`, call `UpdateView`, and compare the screen positions of text and outline. Calling it a second time should give the same position within a small tolerance. Another test should start a TextOutline on an object that already has an outline child and expect one such child, with a material of its own. A third should remove the main camera and expect `UpdateView` to copy a new text while the child's position stays put. The existing test that calls `UpdateView` should be unaffected as long as it leaves the view alone, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Draws a text outline as a second TextMesh on a child object. Start finds the text and its
- * renderer, creates the child with its own material, shifts it in screen space and calls
- * UpdateView. UpdateView copies the text's settings to the child and can be called again later,
- * but the shift is worked out only in Start.
+ * renderer, takes over the child named "outline" or creates it, gives it a material of its own
+ * and calls UpdateView. UpdateView copies the text's settings to the child and shifts it in screen
+ * space for the camera and screen of that moment. It can be called again whenever the text, the
+ * view or the settings of the shift have changed.
  */
 #include "framework/ui/TextOutline.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The name of the child that carries the outline; FindOutline looks for it.
+constexpr const char* kOutlineName = "outline";
+
 // Materials cannot be copied whole: the outline's takes the shader and the
 // font texture of the text's.
 std::shared_ptr<Engine::Material> OutlineMaterial(const std::shared_ptr<Engine::Material>& source) {
@@ -32,10 +36,21 @@
     return copy;
 }
 
+// The outline among the direct children of `text`: the first one with the outline's name and a
+// TextMesh. Null when there is none.
+Engine::SceneObject* FindOutline(const Engine::SceneObject& text) {
+    for (const auto& child : text.GetChildren()) {
+        // A child about to be destroyed would be gone by the end of the frame.
+        if (child->IsDestroyPending() || child->GetName() != kOutlineName) continue;
+        if (child->GetComponent<Engine::TextMesh>()) return child.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The component references are not copied, since the copy looks up those of its own object in
-// Start.
+// Start. An outline child that was cloned along with the object is taken over there as well.
 std::unique_ptr<Engine::Component> TextOutline::Clone() const {
     auto copy = std::make_unique<TextOutline>();
     copy->pixelSize = pixelSize;
@@ -62,20 +77,22 @@
                                             "' needs a TextMesh and its MeshRenderer");
         return;
     }
-    Engine::SceneObject* outline = GetEngine().CreateSceneObject("outline", self);
+    // A cloned object may bring its outline along; a second one would be drawn over it.
+    Engine::SceneObject* outline = FindOutline(*self);
+    if (!outline) {
+        outline = GetEngine().CreateSceneObject(kOutlineName, self);
+        outline->AddComponent<Engine::TextMesh>();
+    }
+    // An outline taken over may still have the shift of the object it was cloned from.
+    outline->GetTransform()->SetLocalPosition(glm::vec3(0.0f));
     outline->GetTransform()->SetLocalScale(glm::vec3(1.0f));
-    outline->AddComponent<Engine::TextMesh>();
     // Reuses a renderer if the object already has one by now, so it does not end up with two.
     auto* renderer = outline->GetOrAddComponent<Engine::MeshRenderer>();
     renderer->SetSharedMaterial(OutlineMaterial(meshRenderer->GetSharedMaterial()));
 
-    if (Engine::Camera* camera = Engine::Camera::GetMain(GetEngine())) {
-        // The shift is made in pixels and converted back to world space. Only y changes, so the
-        // point keeps its depth from the camera, and the child then moves along with its parent.
-        glm::vec3 screen = camera->WorldToScreenPoint(GetTransform()->GetPosition());
-        screen.y += OffsetPixels();
-        outline->GetTransform()->SetPosition(camera->ScreenToWorldPoint(screen));
-    } else {
+    // UpdateView makes the shift. The missing camera is reported here, once, and not on every
+    // later call.
+    if (!Engine::Camera::GetMain(GetEngine())) {
         Engine::Console::Instance().Warning("TextOutline: no main camera, the outline is not offset");
     }
     UpdateView();
@@ -88,8 +105,8 @@
     // Squaring makes the outline fade faster than the text: a text alpha of 0.5 gives 0.25. Any
     // alpha set on `outlineColor` is overwritten.
     outlineColor.a = text->color.a * text->color.a;
-    // The outline is recognised by its TextMesh and not by name, so every direct child that has
-    // one is restyled.
+    // Every direct child that has a TextMesh is restyled, whatever its name. Only the outline
+    // itself is moved, further down.
     for (const auto& child : GetSceneObject()->GetChildren()) {
         auto* copy = child->GetComponent<Engine::TextMesh>();
         if (!copy) continue;
@@ -102,6 +119,17 @@
             if (auto material = renderer->GetSharedMaterial()) material->SetColor("_Color", outlineColor);
         }
     }
+
+    Engine::SceneObject* outline = FindOutline(*GetSceneObject());
+    const Engine::Camera* camera = Engine::Camera::GetMain(GetEngine());
+    // Without a main camera pixels have no size in the world, so the outline stays where it is.
+    if (!outline || !camera) return;
+    // The shift is made in pixels and converted back to world space. Only y changes, so the point
+    // keeps its depth from the camera. It starts from the text's position and not from the
+    // outline's, so repeated calls do not add up.
+    glm::vec3 screen = camera->WorldToScreenPoint(GetTransform()->GetPosition());
+    screen.y += OffsetPixels();
+    outline->GetTransform()->SetPosition(camera->ScreenToWorldPoint(screen));
 }
 
 }  // namespace TesselFramework
